When ResidentsStandOutFromTheirFloor fails, it reports only a share such as 0.75 against 0.9. It doesn't say how many outline pixels blend into the floor or where they are. A resident that draws nothing looks like one that blends in completely, and a scene without depth colours isn't caught at all. The failure should tell these cases apart and locate the lost pixels, with the 0.9 limit unchanged.

standing_out counts the outer pixels of a resident in outer, counts those that differ from the floor's shade in apart, and returns apart divided by outer. The test compares that double with 0.9. All the detail is gone by then: the function knows which pixels match the floor, but it only increments a counter for the others. Whoever reads the failure has to add printing to the loop to learn which part of the figure needs another colour.

Two further cases are reported badly. When outer is 0, the function returns 0.0, which is also the result for a figure whose whole outline has the floor's shade. The first means that no resident is drawn, the second that its colours are wrong, and they need different repairs. Also, the floor line dereferences depth_colours without checking it. That member is an optional which only depth scenes fill, so a side-on room added to the residents table would be undefined behaviour instead of a readable failure.

I could keep the double and stream extra text after EXPECT_GE, but the test would then need the counts and positions back through a struct or output parameters. GoogleTest's AssertionResult fits better, because the function that finds the problem can also describe it. The function becomes stands_out, holds the 0.9 limit itself, and is used with EXPECT_TRUE. The loop still goes through all the residents after a failure, and SCOPED_TRACE still names the one concerned.

I collect the matching pixels in a vector, relative to feet, since drawing code places things around the feet and such offsets can be compared with it directly. Printing the whole vector could flood the output for a large figure, so the message gives the count and the first and last positions in scan order. Those two also show the range of rows affected. The pass condition must stay exactly as strict, so I derive apart as outer minus the number of lost pixels and keep the same division and the same inclusive comparison with 0.9.

Take a figure with 200 outer pixels, 50 of them in the floor's shade. At present the function returns 0.75, and the failure shows 0.75 against 0.9. With the new lines it says that 50 of 200 outer pixels are lost in the floor's colour and gives the first and last offsets from the feet. With 20 lost pixels out of 200 the share is 0.9, which passes both before and after. For a resident that draws nothing, the present result is 0.0, while the new message says that no resident is drawn. For a room without depth colours, the new message gives the room number.

The vector cannot be empty where first and last are read: outer is above 0 there, and a share below 0.9 requires at least one lost pixel. The existing residents table is what pins the behaviour down, and it needs no new rows, because the same pixels are judged against the same limit.

@@ -171,31 +171,42 @@
     }
 }
 
-// The share of a resident's outer pixels (those it draws, drawn alone, beside
-// one it does not) that show in its composed scene in a colour other than a
-// shade of that scene's floor: how clearly its shape stands out.
-double standing_out(RoomId room, uint32_t flags) {
+// Whether at least 0.9 of a resident's outer pixels (those it draws, drawn
+// alone, beside one it does not) show in its composed scene in a colour other
+// than a shade of that scene's floor, so that its shape stands out clearly. A
+// failure says how many are lost in the floor and where, from the feet.
+testing::AssertionResult stands_out(RoomId room, uint32_t flags) {
     Game game = test::quiet_game(room, 2.0f, 2.0f);
     game.story_flags = flags;
     const Framebuffer frame = test::composed(game);
     Framebuffer alone = test::blank_frame();
     const ScreenPoint feet = project(resident, room);
     draw_resident(alone, copy_drawable_state(game), feet.x, feet.y);
-    const uint32_t floor = shade(rgb(scene_look(room).depth_colours->floor_top));
+    const auto& colours = scene_look(room).depth_colours;
+    if (!colours) return testing::AssertionFailure() << "room " << room << " has no depth colours";
+    const uint32_t floor = shade(rgb(colours->floor_top));
     const auto drawn = [&](int32_t x, int32_t y) {
         return x >= 0 && y >= 0 && x < screen_width && y < screen_height &&
                at(alone, x, y) != test::background;
     };
-    int outer = 0, apart = 0;
+    int outer = 0;
+    std::vector<ScreenPoint> lost;  // outer pixels in the floor's shade, from the feet
     for (int32_t y = 0; y < screen_height; ++y) {
         for (int32_t x = 0; x < screen_width; ++x) {
             if (!drawn(x, y)) continue;
             if (drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) && drawn(x, y + 1)) continue;
             ++outer;
-            if (shade(at(frame, x, y)) != floor) ++apart;
+            if (shade(at(frame, x, y)) == floor) lost.push_back({x - feet.x, y - feet.y});
         }
     }
-    return outer == 0 ? 0.0 : static_cast<double>(apart) / outer;
+    if (outer == 0) return testing::AssertionFailure() << "no resident is drawn in room " << room;
+    const int apart = outer - static_cast<int>(lost.size());
+    if (static_cast<double>(apart) / outer >= 0.9) return testing::AssertionSuccess();
+    const ScreenPoint first = lost.front(), last = lost.back();
+    return testing::AssertionFailure()
+           << lost.size() << " of " << outer << " outer pixels are lost in the floor's colour, "
+           << "the first at (" << first.x << ", " << first.y << ") and the last at (" << last.x
+           << ", " << last.y << ") from the feet";
 }
 
 TEST(StandingFigures, ResidentsStandOutFromTheirFloor) {
@@ -216,7 +227,7 @@
     }};
     for (const Resident& r : residents) {
         SCOPED_TRACE(r.who);
-        EXPECT_GE(standing_out(r.room, r.flags), 0.9);
+        EXPECT_TRUE(stands_out(r.room, r.flags));
     }
 }
 
